The result file tests only exercise writes that end in one go. AtomicFile also lets a caller finish a file first and publish it later, so that a set of files can be ready before the first one replaces its target, and that contract has no checks here. Please cover it: the target stays as it was until publication, an unpublished file is cleaned up, a folder among the targets is caught before any rename, the recorded check matches the bytes on disk (on several threads too), and temporary names are recognised. A regression here could cost a user earlier results.

AtomicFile ends a write in two steps. finish() puts everything on disk and closes the file, and publish() renames it onto the target. commit() does both. The reason for the split is that several files can all be finished before the first target is replaced. The threaded test that writes values and integers ends with file.commit() and then reads the target, so it sees the file after both steps have happened.

A test that ends with commit() cannot tell which step did what. Suppose finish() wrongly renamed the file and publish() did nothing: reading the target after commit() would still give the right text. The promise that matters to a caller publishing a set is what holds between the two steps, and a check has to look at the folder at that moment.

The simplest new case therefore starts from a target holding "7 8 ", writes "1 2 " and then "3 ", and calls finish(). At that point the target must still read "7 8 ", while the temporary file reads "1 2 3 ". After publish() the target reads "1 2 3 ", temporaryPath() is empty, and the folder holds P alone. With commit() in place of the two calls, only the last group of values could be observed.

The opposite ending also needs a case. A writer destroyed before publish() has to remove its temporary file, and there are two ways to get there: with the descriptor still open, or after finish() has closed it. The destructor probably treats the two slightly differently, since the descriptor is already gone in the second, so I run the same body for both. Each round confirms first that the temporary exists, because otherwise an empty cleanup would pass for the wrong reason.

For sets of files, checkTarget() is the call that lets a bad target be found early. It throws when the target is a folder, which no rename could replace. I want three targets in the case: an existing file P, a folder G and a name U that does not exist yet. All three writers finish, the checks on P and U pass, and the check on G fails. P must still hold "7 8 ", U must not exist, and once the writers are gone the folder must list G and P and nothing else.

That failure should carry the same message as any other failed write, with the target and the system's reason. The helper expectWriteError already compares that text exactly, but it calls writeResultFile(path, values) itself, so it can only test a failure of that one function. Given the path of G and the reason "Is a directory", it opens a writer of its own and never touches one that is already finished.

I could copy the try and catch into the new case, but then the message format would be spelled out twice. Instead I move the body into a template, expectFailure, which takes the step to run as a callable, and expectWriteError becomes a short wrapper that passes writeResultFile. Its signature stays the same, so existing calls compile as they do today and expect the same text. For G the step is blocked.checkTarget(), and the expected text is "cannot write result file '", the path, "': " and "Is a directory".

The third part of the contract is writtenCheck(), which gives the size and hash of the bytes as write() received them, without reading the file back. If that value were wrong, a caller relying on it would record a check that does not fit its own file. The independent answer is fileCheck(), which reads the file from disk, so comparing the two is a real test and needs no hash literals in the test code.

The threaded test is a good place for that comparison. Its text is formatted in chunks on several threads, and the check depends on the order in which the bytes reach write(). I replace commit() there with finish(), compare writtenCheck() with fileCheck() of the temporary, and then call publish(). The function still returns the text of the published target, so the comparison with the expected bytes stays as strong as before, and the new one runs for each thread count and for both the plain and the span form. Since writtenCheck() returns an optional, comparing it directly with a FileCheck also fails when it holds nothing.

I also want one larger file, because write() starts the disk's writing for every whole 16 MB. Four pieces of 5,000,003 bytes make 20,000,012 bytes. Three pieces come to 15,000,009, so the fourth crosses the 16 MB border in the middle of a piece, whichever meaning of MB the code uses. Each piece is filled with a different digit, so pieces added to the hash in the wrong order would change it. The size is compared as a number first, which makes a lost piece easy to recognise.

The same case then covers the answer that must be withheld. Appending "8 " to the temporary through another stream changes its size, and writtenCheck() must return nothing so that the caller reads the file itself. Removing the temporary must give nothing as well. I avoid a variant that keeps the size and changes only the modification time, because it could depend on the resolution of the file system's clock and fail now and then.

Last come the temporary names. They carry the target's name, the process id and an attempt number, and isTemporaryName() takes them apart again, presumably so that files left by a killed run can be attributed. I take the name from a live writer rather than building it by hand, so the two sides are tested against each other, and expect the process id to equal getpid(). That needs unistd.h. The refused names are close misses: the bare target, a name without the attempt, one with a trailing letter, one for a longer target, and the real name asked about another target.

I leave out names whose digit groups are empty, such as two dots in a row. The description says digits without stating outright that at least one is required, and a test should not settle that on its own. I also do not call finish() or publish() twice, since both are described as once only and nothing says what a second call does.

Only tests change, so nothing in the library's results, messages or files is affected. The opening comment should mention the two steps, the temporary file and the check, since the tests now cover them, and file_digest.h is included directly because fileCheck() is called by name. The cost at run time is one file of about 20 MB and an extra read of each file in the threaded test, which I consider reasonable for what it protects.

@@ -1,7 +1,9 @@
-// The result text format and the replace-when-complete write.
+// The result text format and the replace-when-complete write: its two steps,
+// its temporary file and the check of the bytes it wrote.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "atomic_file.h"
+#include "file_digest.h"
 #include "result_files.h"
 #include "temp_dir.h"
 #include "thread_scope.h"
@@ -253,14 +256,21 @@
     EXPECT_EQ(readFile(path), want);
 }
 
-void expectWriteError(const std::string& path, const std::string& reason,
-                      const std::vector<int32_t>& values) {
+// Runs step, which must fail with the error that names the target path and
+// the reason.
+template <class Step>
+void expectFailure(const std::string& path, const std::string& reason, Step&& step) {
     try {
-        writeResultFile(path, values);
+        step();
         ADD_FAILURE() << "no error writing " << path;
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "cannot write result file '" + path + "': " + reason);
     }
+}
+
+void expectWriteError(const std::string& path, const std::string& reason,
+                      const std::vector<int32_t>& values) {
+    expectFailure(path, reason, [&] { writeResultFile(path, values); });
 }
 
 TEST(ResultFiles, FailuresNameTheFileAndKeepTheEarlierResult) {
@@ -289,6 +299,30 @@
               (std::vector<std::string>{"G", "P"}));  // no temporary file left
 }
 
+// Several files finished before the first is published: a folder among the
+// targets is found while every earlier result is still in place.
+TEST(ResultFiles, AFolderAmongTheTargetsIsFoundBeforeTheFirstRename) {
+    TempDir dir;
+    const auto earlier = dir.write("P", "7 8 ");
+    const auto folder = (dir.path() / "G").string();
+    const auto fresh = (dir.path() / "U").string();
+    std::filesystem::create_directory(folder);
+    {
+        AtomicFile replacing(earlier), blocked(folder), added(fresh);
+        for (AtomicFile* file : {&replacing, &blocked, &added}) {
+            file->write("1 2 ");
+            file->finish();
+        }
+        EXPECT_NO_THROW(replacing.checkTarget());
+        EXPECT_NO_THROW(added.checkTarget());
+        expectFailure(folder, "Is a directory", [&] { blocked.checkTarget(); });
+        EXPECT_EQ(readFile(earlier), "7 8 ");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_EQ(readFile(earlier), "7 8 ");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"G", "P"}));
+}
+
 // The text formatted on several threads in chunks: the bytes of one thread,
 // after a small queued part and across chunk ends, values of every kind,
 // in one piece or in spans.
@@ -331,7 +365,10 @@
             text.appendValues(values.data() + 3, values.size() - 3);
         text.appendValues(integers.data(), integers.size());
         text.flush();
-        file.commit();
+        file.finish();
+        // The check taken while writing is that of the bytes on disk.
+        EXPECT_EQ(file.writtenCheck(), fileCheck(file.temporaryPath())) << name;
+        file.publish();
         return readFile(path);
     };
     std::string want;
@@ -365,6 +402,66 @@
     }
 }
 
+TEST(ResultFiles, AFinishedFileReplacesItsTargetWhenPublished) {
+    TempDir dir;
+    const auto path = dir.write("P", "7 8 ");
+    AtomicFile file(path);
+    const std::string temporary = file.temporaryPath();
+    file.write("1 2 ");
+    file.write("3 ");
+    file.finish();
+    EXPECT_EQ(readFile(path), "7 8 ");
+    EXPECT_EQ(readFile(temporary), "1 2 3 ");
+    file.publish();
+    EXPECT_EQ(readFile(path), "1 2 3 ");
+    EXPECT_EQ(file.temporaryPath(), "");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"P"}));
+}
+
+TEST(ResultFiles, AnUnpublishedFileIsRemovedWithItsWriter) {
+    TempDir dir;
+    const auto path = dir.write("P", "7 8 ");
+    for (const bool finished : {false, true}) {
+        {
+            AtomicFile file(path);
+            file.write("1 2 ");
+            if (finished) file.finish();
+            EXPECT_TRUE(std::filesystem::exists(file.temporaryPath())) << finished;
+        }
+        EXPECT_EQ(readFile(path), "7 8 ") << finished;
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"P"})) << finished;
+    }
+}
+
+// The check of a file written in pieces across the 16 MB after which the
+// disk's writing starts; none once the temporary was changed or removed.
+TEST(ResultFiles, TheWrittenCheckHoldsForAnUntouchedTemporary) {
+    TempDir dir;
+    AtomicFile file((dir.path() / "P").string());
+    for (int i = 0; i < 4; ++i) file.write(std::string(5000003, static_cast<char>('1' + i)));
+    file.finish();
+    const auto check = file.writtenCheck();
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->bytes, 20000012);
+    EXPECT_EQ(*check, fileCheck(file.temporaryPath()));
+    std::ofstream(file.temporaryPath(), std::ios::app) << "8 ";
+    EXPECT_FALSE(file.writtenCheck().has_value());
+    std::filesystem::remove(file.temporaryPath());
+    EXPECT_FALSE(file.writtenCheck().has_value());
+}
+
+TEST(ResultFiles, TemporaryNamesTellTheirTargetAndProcess) {
+    TempDir dir;
+    const AtomicFile file((dir.path() / "P").string());
+    const auto name = std::filesystem::path(file.temporaryPath()).filename().string();
+    long pid = 0;
+    EXPECT_TRUE(isTemporaryName("P", name, pid)) << name;
+    EXPECT_EQ(pid, static_cast<long>(getpid()));
+    EXPECT_FALSE(isTemporaryName("G", name, pid)) << name;
+    for (const char* other : {"P", "P.tmp12", "P.tmp12.3x", "PP.tmp12.3"})
+        EXPECT_FALSE(isTemporaryName("P", other, pid)) << other;
+}
+
 TEST(ResultFiles, ReplacesAnEarlierLongerFile) {
     TempDir dir;
     const auto path = (dir.path() / "P").string();
